When a product document such as a read-me is loaded, the loader quietly decides how to show it. It picks a kind, may show HTML or Markdown as source text, may cut plain text with an ellipsis, or may drop formats and pictures. None of these decisions is recorded, so someone asking why a read-me looks wrong has to guess. Make them traceable in the log under the category `zt.documents`, with reasons, sizes and loading time, but never the document's text. Its informational messages stay quiet until a logging rule enables them, and the resulting documents must not change.

Loading a document never fails because of its content. Whatever the bytes are, `fromContent` returns a document, and when something is unsuitable it falls back to a simpler presentation. That is right for the person reading the read-me, but it leaves whoever prepared the product with nothing to go on. Markup shown as source with all its tags, a text that ends early, and a rich text that lost its pictures all look like defects, and the code does not say which rule produced them.

The first silent decision is the kind. `kindOf` tests the leading `{\rtf`, then the three HTML suffixes together with `looksLikeHtml`, then the Markdown suffixes, and otherwise returns `Kind::PlainText`. One condition covers both an HTML suffix and HTML content, so even a debugger stopped at that return does not show directly which of the two applied. I split it into two conditions in the same order. `looksLikeHtml` is still called only when the suffix does not already decide, so the result is the same for every input.

Take a file called `notes.rtf` whose content is just `Hello`. It does not start with `{\rtf`, its suffix is in neither list, and `looksLikeHtml` should reject it, so the present code returns `Kind::PlainText` without a word. An author who trusts the suffix will not expect that. With the new lines the same value is returned, and the log says that the kind is plain text for want of any other sign. For a file that starts with `{\rtf` and is called `notes.txt`, the log names rich text by its first bytes.

The second decision is in `fillWithHtml` and `fillWithMarkdown`. Both fall back to the source text on a single condition that joins the size limit with the complexity check. The remedies differ: an oversized file has to shrink, while a file nested too deeply has to be restructured. So the log has to tell the two apart. A small shared function, `logShownAsSource`, does that for both callers, because the wording and the limit are the same for both.

That function compares the size again instead of receiving the reason as an argument. Passing the reason would mean taking the condition apart in both callers, and the extra comparison of two integers costs nothing. The order matters, though. The callers look at the size first and skip the complexity check when the size already decides, so the function must also look at the size first. HTML of 2,000,000 bytes is then reported as larger than the 1,048,576 bytes of `maximumMarkupSize`. HTML of exactly 1,048,576 bytes is not too large, so if it falls back, it is reported as too complex, which is the condition that really applied.

The third decision is the cut in `shortened`. After the early return for a text that fits, `end` comes either from the character limit or from the newline after the last shown paragraph. I compare `end` with `lineEnd` to find out which. This has to happen before the surrogate handling, because `--end` would make the two differ even when the paragraph limit was the cause. `lineEnd` is -1 when there are too few newlines, and `end` is never negative, so the comparison cannot succeed by accident. If both limits fall on the same position, the message names the paragraphs, and a comment says so.

Suppose for illustration that the paragraph limit were 3 and the text were `a\nb\nc\nd`, which has 7 UTF-16 units. The third newline is at position 5, so `end` and `lineEnd` are both 5 and the result is the first 5 units followed by an ellipsis. Today that is all that happens. With the new lines the result is identical, and the log adds that the text is cut after 3 paragraphs and that 5 of 7 units are shown. The message is written before `truncate`, while `text.size()` still gives the full length.

The last decision is the most drastic one. When `canBeLaidOut` refuses the finished document, `fromContent` builds a second one from the text alone, without a folder and therefore without pictures. I log this before the replacement, with the character and paragraph counts of the refused document, since its amount of text is part of what the check judges. The text then passes through `shortened` again, so a message about a cut may follow this one. The order of the messages shows which of the two documents it belongs to.

`fromContent` also frames these messages with one line at its start and one at its end. The first gives the file name, the number of bytes and the folder; the last gives the elapsed milliseconds and the final counts. The limits in this part of the program exist because layout and markup reading can become very slow, so the duration is the figure one wants when a window opens late. I considered passing the file name down to every helper so that each message could repeat it. Loading belongs to the main thread and runs from start to end, so the messages in between clearly belong to the document just named, and the helpers keep their signatures.

`load` needs a line of its own for folders. For a folder it reads `TXT.rtf` inside it, and if that read fails, `fromContent` is never reached. Writing the path before the read means that a failed attempt also leaves a trace of which file was tried. I do not log the error itself, because it goes back unchanged in the `Result` with its operation, object and cause, and the caller is the one to report it. Logging it here as well would probably put the same failure in the log twice.

For the mechanism I use a Qt logging category, since the file is built on Qt already and it needs no plumbing between functions. The category is declared with `QtWarningMsg` as its threshold, and every message is informational, so nothing is printed unless a rule such as `zt.documents.info=true` enables it. That matters for more than tidiness: the rich text fuzz test calls `fromContent` with arbitrary bytes and empty names, and several lines per call would flood its output. Warnings would also be the wrong level, because showing a document in a simpler form is intended behaviour.

The values streamed into a message are evaluated only when the category is enabled, so counting characters and paragraphs costs nothing in normal use. What remains is the check of the category and starting a `QElapsedTimer`, both negligible next to building a text document. None of the messages contains text from the document. They do contain file names and folder paths, which can include a user's account name, and this is another reason to leave them off by default.

Rich text deserves a remark. Its writer probably stops by itself when the document is as long as it may become, and that happens outside these functions, so no message here claims to know about it. The closing line still gives the final character and paragraph counts for rich text, which makes a surprisingly short result noticeable. `characterCount` includes the paragraph separator that ends every document, so the number is one higher than the visible text, and that is good enough for a log.

A test can enable the category, install a message handler and load a few small inputs. It should pin down that `Hello` with the name `notes.rtf` is reported as plain text, that Markdown one byte over the limit is reported by its size and not as too complex, and that a text with too many short lines is reported by its paragraphs. It should also check that the handler receives nothing from this category under the default rules, and that `toPlainText` gives the same result with the category on and off.

@@ -12,7 +12,10 @@
 #include "ZTStuff/ZTClasses/ZTCompatibility/Documents/RtfInterpreter.h"
 #include "ZTStuff/ZTClasses/ZTCompatibility/Documents/SelfContainedDocument.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextCursor>
 
@@ -22,7 +25,33 @@
 
 namespace {
 
+// Tells what is decided about a document while it is loaded, and why. Names, folders, sizes and
+// times are logged, never the text itself. All messages are informational and the category begins
+// at warnings, so it is quiet until a logging rule such as "zt.documents.info=true" turns it on.
+Q_LOGGING_CATEGORY(documentLog, "zt.documents", QtWarningMsg)
+
 enum class Kind { RichText, Html, Markdown, PlainText };
+
+// The kind's name for the log.
+const char *nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::RichText:
+        return "rich text";
+    case Kind::Html:
+        return "HTML";
+    case Kind::Markdown:
+        return "Markdown";
+    case Kind::PlainText:
+        return "plain text";
+    }
+    return "unknown";
+}
+
+// Logs the kind with the sign that it was told by, and returns it.
+Kind decided(Kind kind, const char *sign) {
+    qCInfo(documentLog) << "The kind is" << nameOf(kind) << sign;
+    return kind;
+}
 
 // The content counts before the name: a file that starts with "{\rtf" is rich text whatever its
 // suffix, and HTML is also recognised by its content, while Markdown is recognised only by its
@@ -30,12 +59,14 @@
 Kind kindOf(const QByteArray &content, const QString &suffix) {
     const QString lower = suffix.toLower();
     if (content.startsWith("{\\rtf"))
-        return Kind::RichText;
-    if (lower == "html"_L1 || lower == "htm"_L1 || lower == "xhtml"_L1 || looksLikeHtml(content))
-        return Kind::Html;
+        return decided(Kind::RichText, "by its first bytes");
+    if (lower == "html"_L1 || lower == "htm"_L1 || lower == "xhtml"_L1)
+        return decided(Kind::Html, "by its suffix");
+    if (looksLikeHtml(content))
+        return decided(Kind::Html, "by its content");
     if (lower == "md"_L1 || lower == "markdown"_L1)
-        return Kind::Markdown;
-    return Kind::PlainText;
+        return decided(Kind::Markdown, "by its suffix");
+    return decided(Kind::PlainText, "for want of any other sign");
 }
 
 // The text up to the limits, with an ellipsis when something is left out.
@@ -56,9 +87,18 @@
     // Nothing is cut, so no ellipsis is added.
     if (end == text.size())
         return text;
+    // For the log; when both limits fall on the same place, the paragraphs are named.
+    const bool endsAtParagraphLimit = end == lineEnd;
     // Keeps a surrogate pair whole by dropping a high surrogate that would otherwise end the text.
     if (end > 0 && text[end - 1].isHighSurrogate())
         --end;
+    if (endsAtParagraphLimit) {
+        qCInfo(documentLog) << "The text is cut after" << maximumShownParagraphs << "paragraphs:"
+                            << end << "of" << text.size() << "UTF-16 units are shown";
+    } else {
+        qCInfo(documentLog) << "The text is cut by the limit of" << maximumShownCharacters
+                            << "UTF-16 units:" << end << "of" << text.size() << "are shown";
+    }
     text.truncate(end);
     return text + u'\u2026';
 }
@@ -83,10 +123,23 @@
     return html.remove(elements);
 }
 
+// Logs why markup is shown as its source text. The size is looked at first, as the callers do, so
+// markup that is too large is not called too complex.
+void logShownAsSource(Kind kind, const QByteArray &content) {
+    if (content.size() > maximumMarkupSize) {
+        qCInfo(documentLog) << "The" << nameOf(kind) << "is shown as its source text: its"
+                            << content.size() << "bytes are more than" << maximumMarkupSize;
+    } else {
+        qCInfo(documentLog) << "The" << nameOf(kind)
+                            << "is shown as its source text: it is too complex";
+    }
+}
+
 void fillWithHtml(SelfContainedDocument &document, const QByteArray &content) {
     const QString html = decodeHtml(content);
     // Markup that is too large or too complex is shown as its source text, tags and all.
     if (content.size() > maximumMarkupSize || isTooComplexHtml(html)) {
+        logShownAsSource(Kind::Html, content);
         fillWithPlainText(document, html);
     } else {
         document.setHtml(withoutHeadElements(html));
@@ -97,6 +150,7 @@
     const QString markdown = cleanedText(decodePlainText(content));
     // Markdown that is too large or too complex is shown as its source text, as HTML is.
     if (content.size() > maximumMarkupSize || isTooComplexMarkdown(markdown)) {
+        logShownAsSource(Kind::Markdown, content);
         fillWithPlainText(document, markdown);
         return;
     }
@@ -139,6 +193,9 @@
     // For an RTFD folder the file inside it is read, and that file's absolutePath is the folder
     // itself, so pictures are taken from the folder.
     const QFileInfo file(isFolder ? path + u"/TXT.rtf"_s : path);
+    // Logged before the read, so that a failed one also shows which file was tried.
+    qCInfo(documentLog) << "Reading" << file.filePath()
+                        << (isFolder ? "in a folder of rich text" : "as a single file");
     zt::Result<QByteArray> content = readDocumentFile(file.filePath());
     if (!content)
         return content.error();
@@ -149,6 +206,12 @@
 std::unique_ptr<QTextDocument> AttributedDocument::fromContent(const QByteArray &content,
                                                                const QString &fileName,
                                                                const QString &folder) {
+    // The messages up to the one at the end are about the document that is named here.
+    qCInfo(documentLog) << "Loading" << fileName << "with" << content.size()
+                        << "bytes, pictures from folder" << folder;
+    QElapsedTimer timer;
+    timer.start();
+
     auto document = std::make_unique<SelfContainedDocument>(folder);
     fill(*document, content, QFileInfo(fileName).suffix());
     // The document is finished before the layout check, so the check sees the paragraphs as broken
@@ -157,10 +220,16 @@
     // A document that fails the check is rebuilt from its text alone, with no folder and so with
     // no pictures, and finished again for its colour and paragraph breaks.
     if (!canBeLaidOut(*document)) {
+        qCInfo(documentLog) << "The document cannot be laid out, with" << document->characterCount()
+                            << "characters in" << document->blockCount()
+                            << "paragraphs; its text is shown without formats and pictures";
         auto plain = std::make_unique<SelfContainedDocument>(QString());
         fillWithPlainText(*plain, document->toPlainText());
         finishDocument(*plain);
         document = std::move(plain);
     }
+    qCInfo(documentLog) << "Loaded" << fileName << "in" << timer.elapsed() << "ms, with"
+                        << document->characterCount() << "characters in" << document->blockCount()
+                        << "paragraphs";
     return document;
 }
